The room-start tests check the black-out hint only for rooms well inside or well outside the hint list. A boundary mistake that costs the first or last listed room its own hint would pass, and so would a "random" hint that is always the same one. Cover both ends of the list, every listed room, and the variation outside it, including that the arena and tutorial get no hint.

The rule for the black-out hint is in GameUI::HintFor. A regular room has the index Room + Level × 5 − 1, and that index selects its hint while the list of 22 has one. A later room, or one before the first, gets a random hint, and a room outside regular levels gets none. The Level2Room3 row has index 3 + 10 − 1 = 12 and names its hint, so it pins a point in the middle of the list. The Level5Room4 row has index 4 + 25 − 1 = 28, well past the end, and its std::nullopt accepts any hint.

The weakness is at the edges. Suppose the lookup treated index 21 as already past the list. Level2Room3 would still show "Buy new weapons to use in combat", and Level5Room4 would still show some hint from the list, so neither row would notice. The std::nullopt rows have a second limit: each of them looks at one hint from one start, so a fixed hint would satisfy them as well as a drawn one.

I want two rows in the existing table for the ends, because that table checks what the player actually sees. Level 0, room 1 has index 0, so it must show "Collect money and experience from defeated enemies", with an empty bar and the first icon active. Level 4, room 2 has index 21, so it must show "Gain experience levels to unlock new weapons". Its bar stands at 0.25 and its icons read "CAPPP". The other columns follow the pattern of the Level2Room3 row: the location uses the level number as it is, and the level line adds one to it.

Giving all 22 rooms a row would repeat the panel checks and play over a second of time for each, without saying more about the hints. HintFor is public and static and takes the random source as an argument, so one test can ask it directly for every index without adding the display. The same loop can require an empty result for the arena and the tutorial at each index. I take the five rooms per level from GameManager::LAST_ROOM and the end of the list from the size of the array, so adding a hint does not leave the test with a stale number.

For the rooms outside the list I use the two nearest indexes: 22, which is level 4, room 3, and −1, which is level 0, room 0. Integer division truncates toward zero, so −1 does give level 0 and room 0. Each draw must be in the list, and at least one of 50 further draws must differ from the first. With 22 distinct hints, 50 repeats of the same one are practically impossible from a working generator, and the test world's fixed default seed keeps the outcome the same from run to run. I do not require any particular hint there, since that would tie the test to the generator's sequence.

@@ -149,6 +149,11 @@
     ::testing::Values(
         RoomStart{"Level2Room3", GameState::Default, 2, 3, "Buy new weapons to use in combat", true, 0.5f,
                   "CCAPP", "Location #2", "Level 3 | Room 3", true, true, true},
+        // The two ends of the hint list: the game's first room and the last one with its own hint.
+        RoomStart{"Level0Room1", GameState::Default, 0, 1, "Collect money and experience from defeated enemies",
+                  true, 0, "APPPP", "Location #0", "Level 1 | Room 1", true, true, true},
+        RoomStart{"Level4Room2", GameState::Default, 4, 2, "Gain experience levels to unlock new weapons", true,
+                  0.25f, "CAPPP", "Location #4", "Level 5 | Room 2", true, true, true},
         // Room 28 of the game: past the last hint, so a random one.
         RoomStart{"Level5Room4", GameState::Default, 5, 4, std::nullopt, true, 0.75f, "CCCAP", "Location #5",
                   "Level 6 | Room 4", true, true, true},
@@ -163,6 +168,37 @@
         RoomStart{"Tutorial", GameState::Tutorial, 0, 1, "", false, 0, "", "", "Level 1 | Room 1", false,
                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hint is asked for directly, without a display, so that every listed room can be checked and a
+// random draw can be repeated.
+TEST_F(GameUITest, EachListedRoomHasItsOwnHintAndTheRoomsOutsideTheListDrawOne) {
+    const auto& hints = GameUI::_hintsTextArray;
+    // Rooms are counted from 0 through the whole game: index 21 is room 2 of level 4.
+    const auto hintAt = [&](GameState state, int32_t index) {
+        const int32_t level = index / GameManager::LAST_ROOM;
+        return GameUI::HintFor(state, level, index - level * GameManager::LAST_ROOM + 1, w->Rng());
+    };
+    int32_t index = 0;
+    for (const auto own : hints) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(hintAt(GameState::Default, index), own);
+        EXPECT_TRUE(hintAt(GameState::Arena, index).empty());
+        EXPECT_TRUE(hintAt(GameState::Tutorial, index).empty());
+        ++index;
+    }
+    // The index now stands just past the list; -1 is room 0 of level 0, just before it.
+    for (const int32_t outside : {index, -1}) {
+        SCOPED_TRACE(outside);
+        const auto first = hintAt(GameState::Default, outside);
+        bool varied = false;
+        for (int draw = 0; draw < 50; ++draw) {
+            const auto hint = hintAt(GameState::Default, outside);
+            EXPECT_NE(std::find(hints.begin(), hints.end(), hint), hints.end()) << hint;
+            varied = varied || hint != first;
+        }
+        EXPECT_TRUE(varied);
+    }
+}
 
 TEST_F(GameUITest, TheBlackOutHoldsTheHintAndTheLoadingBarThenLiftsAndComesBackOnRequest) {
     Start(GameState::Default, 1, 2);
